The store edit tests can pass without showing much. A plan is judged only by the reader agreeing with the store, so an edit that leaves no trace still passes. The compared period ends on the morning of 19 January, although plans name dates up to the 29th. A re-import goes on even when no series was found, and the reads during another app's writes never confirm that it is still writing. Plans with a clear result should check it in the store's own list, late January should be compared and exercised, and those two silent cases should fail.

The parameterised test runs each step of a plan and then calls `expectEqual`, which waits until the reader's list equals the store's. That is the right central check, but it is purely relative. If an edit is accepted and does nothing visible, both sides still agree and the step passes. The plan names promise more than that: one says that deleting a moved occurrence keeps the other, another that an update drops the moved occurrence. Nothing in the loop looks at whether that happened.

The period compared makes this worse. `kHours` is 200, and the clock stands at midnight UTC on 11 January 2027, so the window closes at 08:00 UTC on 19 January. The plans name dates up to the 29th. An occurrence on the 22nd or the 29th falls outside both lists, and editing it changes neither of them. The comparison after such a step says nothing about the occurrence that was edited.

Take a daily series at 10:00 in Berlin from 11 January with 15 occurrences, and move the one on the 25th by 120 minutes under the title "standup moved25". With 200 hours, both lists stop before the 25th, so a reader that missed the move entirely would still compare equal. With 21 days, the window runs to midnight UTC on 1 February. The store's list then has a line starting "standup moved25 2027-01-25T11:00:00Z", and the reader has to match it.

I choose 21 days because that reaches the end of January, which is also as far as the helper that looks up occurrences expands a series. A date a plan can edit is then also a date the test can compare. The alternative is to pull the late dates back into the first eight days, but those plans are sequences whose dates interact, and rewriting them would change what they exercise. Widening the window leaves their edits as they are.

A wider window does ask more of the reader, so I consider whether it can fail where it passes today. Both sides of the comparison are built for the same clock and the same number of hours. The held calendar is documented to check the store's whole list whenever the revision moves, not just a near period. Later occurrences should therefore agree for the same reason as earlier ones, though I have this from its declared contract and not from its implementation.

For the missing absolute check, I let a plan carry outcomes: after a numbered step, texts that the store's list must hold and texts it must lack. The texts are matched against the same sorted lines that `listed` produces, title first and then the start in UTC. A title alone is enough in most places, and a start time can follow it where the shift itself matters. The check runs straight after `expectEqual`, so by then the reader has normally been shown equal to that same list.

I attach outcomes to steps and not only to the end of the plan, because a final absence can be empty too. "The moved occurrence is gone" means little if it was never there. In the plan that deletes one of two moved occurrences, step 3 must show both "standup moved12" and "standup moved14", and step 4 must show the first without the second. If the move on the 14th had silently done nothing, the present lines would accept the whole plan, while the new ones fail it at step 3.

I considered a generic rule instead, that the store's list must differ after every step. It needs no data, but it is both too weak and too strong. Any change at all would satisfy it, including a wrong one. It could also fail on a legitimate edit that does not alter the listed titles and times, and I cannot rule that out for the longer floating sequences. Explicit outcomes say what the plan is for and can be left out where the store's result is not obvious.

That is also why some plans get none. I state outcomes where the plan's name, its comment or the plain meaning of the edit settles the result. For the occurrence-only meeting moved this-and-future, the comment says the store writes the range under a new UID and drops the old one, so I expect "orph range" and no "orph a". I do not add a check that "orph a" is listed after step 1, because whether a detached occurrence without its series appears there is a question for the file reader. I do not want to guess at that.

The burst plan is a useful example of the detail this allows. Its first step creates the series, moves the 12th, re-imports the series as "standup v2" and moves the 13th, and only then reads. The list must hold "standup v2" and "standup moved13" and no "standup moved12". The second step moves the 15th by -30 minutes without a new title, so 10:00 in Berlin becomes 09:30, which is 08:30 UTC. The expected text is therefore "standup v2 2027-01-15T08:30:00Z".

Widening the window is not enough by itself, because the plans with late dates have no stated outcome. I add one with a clear result: a daily series of 15 in which the 23rd and the 25th are moved, after which everything from the 24th onwards is removed. The 25th must appear before the removal and be gone after it, while the moved 23rd stays. With a 200-hour window this plan's outcomes would fail at once, so it also protects the period from being shortened again.

The re-import has a quieter hole. It collects the series into `bodies` and wraps whatever it has in a calendar object. If the lookup fails or returns nothing usable, that object is empty and is still sent, and a set `error` is handed to the next call, which GLib does not allow. I stop there with an assertion that names the UID and includes the lookup's message when there is one. The assertion returns from the edit, so the import call is not reached.

The test with the other app writing has a similar assumption. After the change is listed, it reads five times at 300 ms intervals and describes this as equality throughout the writes that follow. If the writer stopped at that moment, all five reads would come from a quiet store and still pass. I make each read wait until `writes()` has grown since the previous iteration's read, with a bound of 20 seconds, and fail if it does not. A time-based wait cannot prove that a write happened, but the counter can.

The risk to watch for is an outcome that is wrong about the store and not about the reader. For this reason the failure message prints the full list the store gave, next to the text that was expected or unwanted. The existing equality checks, their two machine zones and the last comparison once the store is quiet all remain in place. The outcomes themselves are checked once per step in the process's own zone, which suffices because the plans that have them use Berlin, New York or UTC times and no floating ones.

@@ -51,10 +51,21 @@
     ECalObjModType mod = E_CAL_OBJ_MOD_THIS;
 };
 
+// What the store's own list shows once step `after` (the first is 1) is done: texts it holds, and texts it lacks,
+// as listed() writes them (a title, or a title and the start in UTC).
+struct Outcome
+{
+    int after;
+    std::vector<const char*> holds = {};
+    std::vector<const char*> lacks = {};
+};
+
 struct Plan
 {
     const char* name;
     std::vector<std::vector<Edit>> steps;
+    // Where the plan's edits have a plain result: that they had it, not only that the reader agrees.
+    std::vector<Outcome> outcomes = {};
 };
 
 void PrintTo(const Plan& plan, std::ostream* os)
@@ -112,31 +123,53 @@
 {
     static const QByteArray five = dailyBerlin(5);
     static const QByteArray seven = dailyBerlin(7);
+    static const QByteArray fifteen = dailyBerlin(15);
     static const QByteArray many = manyMeetings();
     static const std::vector<Plan> all = {
+        // Occurrences well into the period read, moved and then cut off with the rest of the series.
+        {"EditsLateInTheMonth",
+         {{{K::create, nullptr, nullptr, fifteen.constData()}},
+          {{K::move, "standup", "20270123T100000", nullptr, 120, "standup moved23"}},
+          {{K::move, "standup", "20270125T100000", nullptr, 120, "standup moved25"}},
+          {{K::remove, "standup", "20270124T100000", nullptr, 0, nullptr, E_CAL_OBJ_MOD_THIS_AND_FUTURE}}},
+         {{1, {"standup 2027-01-25T09:00:00Z"}},
+          {2, {"standup moved23 2027-01-23T11:00:00Z"}},
+          {3, {"standup moved23", "standup moved25 2027-01-25T11:00:00Z"}},
+          {4, {"standup moved23"}, {"standup moved25"}}}},
         // The store announces the removal by the UID alone, then the series.
         {"DeletingOneMovedOccurrenceKeepsTheOther",
          {{{K::create, nullptr, nullptr, five.constData()}},
           {{K::move, "standup", "20270112T100000", nullptr, 120, "standup moved12"}},
           {{K::move, "standup", "20270114T100000", nullptr, 120, "standup moved14"}},
-          {{K::remove, "standup", "20270114T100000"}}}},
+          {{K::remove, "standup", "20270114T100000"}}},
+         {{2, {"standup moved12"}},
+          {3, {"standup moved12", "standup moved14"}},
+          {4, {"standup moved12"}, {"standup moved14"}}}},
         // The update drops the moved occurrence and announces only the series.
         {"AnUpdateWithTheSeriesOnlyDropsTheMovedOccurrence",
          {{{K::create, nullptr, nullptr, five.constData()}},
           {{K::move, "standup", "20270113T100000", nullptr, 120, "standup moved"}},
-          {{K::reimport, "standup", nullptr, nullptr, 0, "standup v2"}}}},
+          {{K::reimport, "standup", nullptr, nullptr, 0, "standup v2"}}},
+         {{2, {"standup moved"}},
+          {3, {"standup v2"}, {"standup moved"}}}},
         // Then moving that occurrence again is not announced at all.
         {"AMoveAfterAnUpdateThatIsNotAnnounced",
          {{{K::create, nullptr, nullptr, five.constData()}},
           {{K::move, "standup", "20270113T100000", nullptr, 120, "standup moved"}},
           {{K::reimport, "standup", nullptr, nullptr, 0, "standup v2"}},
-          {{K::move, "standup", "20270113T100000", nullptr, 60, "standup moved again"}}}},
+          {{K::move, "standup", "20270113T100000", nullptr, 60, "standup moved again"}}},
+         {{2, {"standup moved"}},
+          {3, {"standup v2"}, {"standup moved"}},
+          {4, {"standup v2", "standup moved again"}}}},
         {"RemovingThisAndFutureOrPriorDropsMovedOccurrences",
          {{{K::create, nullptr, nullptr, seven.constData()}},
           {{K::move, "standup", "20270112T100000", nullptr, 120, "standup moved12"}},
           {{K::move, "standup", "20270116T100000", nullptr, 120, "standup moved16"}},
           {{K::remove, "standup", "20270115T100000", nullptr, 0, nullptr, E_CAL_OBJ_MOD_THIS_AND_FUTURE}},
-          {{K::remove, "standup", "20270113T100000", nullptr, 0, nullptr, E_CAL_OBJ_MOD_THIS_AND_PRIOR}}}},
+          {{K::remove, "standup", "20270113T100000", nullptr, 0, nullptr, E_CAL_OBJ_MOD_THIS_AND_PRIOR}}},
+         {{3, {"standup moved12", "standup moved16"}},
+          {4, {"standup moved12"}, {"standup moved16"}},
+          {5, {}, {"standup moved12", "standup moved16"}}}},
         {"APriorRemovalAfterTheSeriesChanged",
          {{{K::receive, nullptr, nullptr, kFloatingInvitation}},
           {{K::editSeries, "u0-float", nullptr, "FREQ=DAILY;COUNT=3", -60}},
@@ -147,7 +180,9 @@
          {{{K::create, nullptr, nullptr,
             "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:standup\r\nDTSTAMP:20261215T000000Z\r\n"
             "DTSTART:20270112T190000Z\r\nDTEND:20270112T200000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\nEND:VEVENT\r\n"}},
-          {{K::editAllFromOccurrence, "standup", "20270114T190000Z", nullptr, 0, "standup renamed"}}}},
+          {{K::editAllFromOccurrence, "standup", "20270114T190000Z", nullptr, 0, "standup renamed"}}},
+         {{1, {"standup 2027"}},
+          {2, {"standup renamed"}, {"standup 2027"}}}},
         {"ASeriesEditedAgainAndAgain",
          {{{K::receive, nullptr, nullptr, kFloatingInvitation}},
           {{K::move, "u0-float", "20270129T140000", nullptr, -1440}},
@@ -163,7 +198,8 @@
         // The store writes the range under a new UID, drops the old one and announces only the new.
         {"AnOccurrenceOnlyMeetingMovedThisAndFuture",
          {{{K::receive, nullptr, nullptr, kOccurrenceOnly}},
-          {{K::move, "orph", "20270112T100000", nullptr, 30, "orph range", E_CAL_OBJ_MOD_THIS_AND_FUTURE}}}},
+          {{K::move, "orph", "20270112T100000", nullptr, 30, "orph range", E_CAL_OBJ_MOD_THIS_AND_FUTURE}}},
+         {{2, {"orph range"}, {"orph a"}}}},
         {"AnOccurrenceOnlyMeetingMovedThisAndPrior",
          {{{K::receive, nullptr, nullptr, kOccurrenceOnly}},
           {{K::move, "orph", "20270112T100000", nullptr, 30, "orph range", E_CAL_OBJ_MOD_THIS_AND_PRIOR}}}},
@@ -171,14 +207,18 @@
         {"AnImportOfManyMeetings",
          {{{K::create, nullptr, nullptr, five.constData()}},
           {{K::receive, nullptr, nullptr, many.constData()},
-           {K::move, "standup", "20270112T100000", nullptr, 120, "standup moved12"}}}},
+           {K::move, "standup", "20270112T100000", nullptr, 120, "standup moved12"}}},
+         {{1, {"standup 2027"}},
+          {2, {"meeting 0 2027", "meeting 39 2027", "standup moved12"}}}},
         // Several edits in a row, one read after the last.
         {"ABurstOfEdits",
          {{{K::create, nullptr, nullptr, five.constData()},
            {K::move, "standup", "20270112T100000", nullptr, 120, "standup moved12"},
            {K::reimport, "standup", nullptr, nullptr, 0, "standup v2"},
            {K::move, "standup", "20270113T100000", nullptr, 60, "standup moved13"}},
-          {{K::remove, "standup", "20270114T100000"}, {K::move, "standup", "20270115T100000", nullptr, -30}}}},
+          {{K::remove, "standup", "20270114T100000"}, {K::move, "standup", "20270115T100000", nullptr, -30}}},
+         {{1, {"standup v2", "standup moved13"}, {"standup moved12"}},
+          {2, {"standup moved13", "standup v2 2027-01-15T08:30:00Z"}, {"standup moved12"}}}},
     };
     return all;
 }
@@ -333,6 +373,9 @@
             g_free(text);
         }
         g_slist_free_full(held, g_object_unref);
+        // An object without the series would be taken in and change nothing.
+        ASSERT_FALSE(bodies.isEmpty()) << "no series " << edit.uid << " to import again: "
+                                       << (error ? error->message : "");
         const QByteArray object = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nMETHOD:REQUEST\r\n" +
                                   bodies + "END:VCALENDAR\r\n";
         ICalComponent* c = i_cal_component_new_from_string(object.constData());
@@ -348,7 +391,9 @@
 {
     return QDateTime(QDate(2027, 1, 11), QTime(0, 0), Qt::UTC);
 }
-constexpr int kHours = 200;
+// To the end of January, as far as occurrence() expands a series: the latest date a plan names is the 29th, and an
+// edit outside the period read would be compared by nothing.
+constexpr int kHours = 21 * 24;
 
 // What the store answers right now, as the calendar files' reader lists it for the period.
 QList<CalendarEventItem> storesAnswer(ECalClient* client, const QDateTime& now, int hours)
@@ -409,12 +454,29 @@
             EXPECT_EQ(read, truth) << when << ", in " << machineZone;
         }
     };
+    // The edits did to the store what the plan says: a reader equal to a store they left as it was shows nothing.
+    const auto expectOutcome = [&](int done) {
+        for (const Outcome& outcome : GetParam().outcomes) {
+            if (outcome.after != done)
+                continue;
+            const std::string truth = listed(storesAnswer(work.client(), clock.now(), kHours));
+            for (const char* text : outcome.holds)
+                EXPECT_NE(truth.find(text), std::string::npos)
+                    << "after step " << done << " the store does not list \"" << text << "\" but:\n"
+                    << truth;
+            for (const char* text : outcome.lacks)
+                EXPECT_EQ(truth.find(text), std::string::npos)
+                    << "after step " << done << " the store still lists \"" << text << "\":\n"
+                    << truth;
+        }
+    };
     int step = 0;
     for (const std::vector<Edit>& edits : GetParam().steps) {
         ++step;
         for (const Edit& edit : edits)
             apply(work.client(), edit);
         expectEqual("after step " + std::to_string(step));
+        expectOutcome(step);
     }
     // Well past the check that follows the last write.
     waitUntil([] { return false; }, 2 * EdsHeldCalendar::kCheckLatestMs);
@@ -517,9 +579,11 @@
     EXPECT_TRUE(waitUntil([&] { return read() == expected; }, 20000)) << read();
     EXPECT_LT(sinceMove.elapsed(), 3000) << "listed only after the writes meanwhile: "
                                          << writer.writes() - writesBefore;
-    // Equal throughout the writes that follow.
+    // Equal throughout the writes that follow: each read comes after one more of them.
     for (int i = 0; i < 5; ++i) {
-        waitUntil([] { return false; }, 300);
+        const int before = writer.writes();
+        ASSERT_TRUE(waitUntil([&] { return writer.writes() > before; }, 20000))
+            << "the other app stopped writing after " << before << " writes";
         EXPECT_EQ(read(), expected) << i;
     }
 }
